The cold start benchmarks should report the time from nothing to the painted shell or till, but the figures also include part of what follows: the store host is destroyed, and its database closed, while the timer runs. The teardown also deletes the root view after closing the window, which has already deleted it. The till benchmark signs nobody in when the store's scope is ready as soon as the root view is built. Time the start alone, tear each start down once, outside the timing, and sign the first user in either way. Reported times may drop.

Both benchmarks build everything as locals of the loop body: a `StoreRegistry`, a `StoreHost`, a heap-allocated `StoreApp` and a `MainWindow`. After the repaint they pause the timer, close the window, delete the root view and process pending events. That looks as if the teardown is excluded from the measurement, but only the window's closing and the view's deletion happen inside the pause. The host and the window object are still alive at that point, because they are locals and go at the closing brace of the loop body.

In the till benchmark `state.ResumeTiming()` comes directly after the `processEvents()` call, so the destructors of `window` and `host` run with the timer on. The shell benchmark declares its host in the same scope and has to resume the timer before its next iteration, so its host goes inside the timed part as well. `StoreHost` owns the open `AppDatabase`, whose destructor closes the store and waits for the work already queued. That is real work on a store of this size, and none of it belongs to a start.

Assume, purely for illustration, that an iteration takes 400 ms to reach the painted frame and that closing the database takes another 60 ms. Under the present lines the till iteration counts about 460 ms, because the 60 ms fall after the timer has resumed. If the host goes during the pause, the same iteration counts 400 ms. The present figure also moves when only the closing of a store becomes slower, and that would look like a startup regression.

The second fault is in the teardown itself. `MainWindow` deletes its view when it closes, and `root` is that view. Both loops then run `delete root` on a raw pointer that nothing has cleared, so the same object is deleted twice. That is undefined behaviour: it may pass unnoticed, corrupt the heap for the following iteration, or crash. `MainWindow::releaseView()` is the right call here, because it deletes the view now and does nothing when that is already done.

The third fault concerns who gets signed in. The shell benchmark checks `root->scope()` right after construction, and its comment explains that a store that answers at once has its scope built inside the constructor. The till benchmark only connects `signInFirstUser` to `scopeReady`, and it does so after the root view exists. If the scope was built in the constructor, the signal has already been emitted and nobody is signed in.

Take that case with the present till lines. `root->scope()` is non-null, the connection hears nothing, and the till most likely never appears without a signed-in user. `waitFor` then runs to its limit of 20000 ms and the benchmark ends with "the till did not show its products", although the program has no fault. With the check in place, `signInFirstUser` runs on the existing scope at once, and the wait ends when the product model has rows.

I want one place that knows how a start is built and torn down, so I introduce a small class, `ColdStart`, that holds the host, the root view and the window. Its constructor does what both loops do now: it loads the registry, creates the host and the root view, hooks up the sign-in and shows the window maximized. Its destructor closes the window, releases the view and processes events. Each loop holds it in a `std::unique_ptr` and calls `reset()` between the pause and the resume, so the host goes there too.

The smaller alternative is to move `ResumeTiming()` further down, but it cannot go below the closing brace where the locals are destroyed. An inner block would help, but the pause has to come after the wait and before the destructors, and the result of the wait has to survive the block. Holding the host and the window in two optionals in each loop would work, but it would repeat the same ordering rules in both places. The two loops have already drifted apart over the sign-in, so I prefer to share the code.

Member order matters in the class. `StoreApp` keeps a reference to the host, so the view has to be gone before the host is destroyed. The destructor body releases the view first, and then the members go in reverse order of declaration: `window_`, the plain pointer `root_`, and `host_` last. Declaring `host_` first also makes it available when `root_` is initialised. Events are still processed after the view is deleted and before the host closes, as in the present order.

The shell benchmark has its own sign-in lambda, which follows the users list and signs in the front user when the session is empty. `signInFirstUser` applies the same rule: it tries immediately and again on every `changed` signal. I can therefore drop the lambda and use the function for both. The function has to move above the class, since the constructor calls it, but its body stays the same. The sign-in hook now comes after the window is constructed, as the till already has it; the signal should not be lost there, since building the window probably runs no event loop.

Failure handling needs some care. In the shell loop an error is reported only after the pause, because a timing call made after `SkipWithError` ends the whole run. I leave that order alone, and `reset()` simply replaces the three teardown statements before it. In the till loop the timer resumes before the error is reported, which is also a valid order. When a wait times out, the start has still been torn down completely before the loop is left.

The conditions that end the waits keep their meaning. The shell still counts as open when the app exists, has a shell and that shell is visible, and the till is still looked up with `findChild<PosScreen*>()`. The repaint stays inside the timed part in both loops. The only extra timed work is one small heap allocation for the `ColdStart` object, which is negligible beside opening a store. Figures taken before and after this change should not be compared directly, since the earlier ones contain the closing.

The comment at the top of the file says only that making the store file is outside the timing, so it should now say the same of the teardown. The file has no assertions of its own, so the useful check is to run both benchmarks under an address sanitizer, where a second deletion of the view would show. It is also worth exercising both sign-in paths, with the scope present right after construction and with it arriving through `scopeReady`. In both cases the till should show its products well before the limit.

@@ -2,10 +2,13 @@
 // till (its product tiles painted), on a store of 100 000 products with a signed-in owner. The
 // process and its Qt application are made once; each iteration builds the store host, opens the
 // store, builds the shared state, routes to the home module and paints the window. The store file
-// itself is made once, outside the timing.
+// itself is made once, outside the timing, and each iteration takes down what it built, the store's
+// closing included, outside the timing too.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "app/platform/platform_services.h"
 #include "app/root/store_app.h"
@@ -46,30 +49,57 @@
     db.close().waitForFinished();
 }
 
+// Signs the first user in as soon as the users are known, whether they are by now or come later.
+void signInFirstUser(AppScope* scope) {
+    const auto trySignIn = [scope] {
+        if (!scope->session().value() && !scope->users().value().empty())
+            scope->signIn(scope->users().value().front());
+    };
+    QObject::connect(&scope->users(), &ObservableBase::changed, scope, trySignIn);
+    trySignIn();
+}
+
+// One start of the program on the store: the constructor opens the host, the root view and the
+// window, the destructor takes them down and closes the store. A benchmark destroys it while the
+// timing is paused: the taking down is no part of a start.
+class ColdStart {
+public:
+    ColdStart()
+        : host_(StoreRegistry::load(std::nullopt), storeDir().path()),
+          root_(new StoreApp(host_, systemPlatformServices())),
+          window_(root_) {
+        QObject::connect(root_, &StoreApp::scopeReady, root_, signInFirstUser);
+        // A store that answers at once has its scope built inside StoreApp's constructor already.
+        if (root_->scope()) signInFirstUser(root_->scope());
+        window_.showMaximized();  // as the program opens it
+    }
+    ~ColdStart() {
+        window_.close();
+        window_.releaseView();  // nothing when the closing has deleted the root view already
+        QCoreApplication::processEvents();
+    }
+
+    StoreApp& root() const { return *root_; }
+    MainWindow& window() { return window_; }
+
+private:
+    StoreHost host_;  // first, so that it goes last: the root view refers to it
+    StoreApp* root_;  // owned by window_
+    MainWindow window_;
+};
+
 void BM_ColdStartToShell(benchmark::State& state) {
     for (auto _ : state) {
-        StoreRegistry registry = StoreRegistry::load(std::nullopt);
-        StoreHost host(std::move(registry), storeDir().path());
-        // The owner signs in as soon as the scope holds the users: from the users as they are when
-        // the hook is set (a change may never come), and from each change after.
-        const auto signInOwner = [](AppScope* scope) {
-            scope->users().follow(scope, [scope](const std::vector<db::User>& users) {
-                if (!scope->session().value() && !users.empty()) scope->signIn(users.front());
-            });
-        };
-        auto* root = new StoreApp(host, systemPlatformServices());
-        // A store that answers at once has its scope built inside the constructor already.
-        if (root->scope()) signInOwner(root->scope());
-        QObject::connect(root, &StoreApp::scopeReady, root, signInOwner);
-        MainWindow window(root);
-        window.showMaximized();  // as the program opens it
+        auto start = std::make_unique<ColdStart>();
         const bool shown = bench::waitFor(
-            [&] { return root->app() && root->app()->shell() && root->app()->shell()->isVisible(); }, 20000);
-        window.repaint();  // the first frame of the shell, painted
+            [&] {
+                const VantrelApp* app = start->root().app();
+                return app && app->shell() && app->shell()->isVisible();
+            },
+            20000);
+        start->window().repaint();  // the first frame of the shell, painted
         state.PauseTiming();
-        window.close();
-        delete root;
-        QCoreApplication::processEvents();
+        start.reset();
         // Only after the pause: once an error is reported, the timing calls end the whole run.
         if (!shown) {
             state.SkipWithError("the shell did not open");
@@ -81,36 +111,19 @@
 BENCHMARK(BM_ColdStartToShell)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Signs the first user in as soon as the users are known, whether they are by now or come later.
-void signInFirstUser(AppScope* scope) {
-    const auto trySignIn = [scope] {
-        if (!scope->session().value() && !scope->users().value().empty())
-            scope->signIn(scope->users().value().front());
-    };
-    QObject::connect(&scope->users(), &ObservableBase::changed, scope, trySignIn);
-    trySignIn();
-}
-
 // The home module of a shop is the till: done when its product tiles are painted.
 void BM_ColdStartToTill(benchmark::State& state) {
     for (auto _ : state) {
-        StoreRegistry registry = StoreRegistry::load(std::nullopt);
-        StoreHost host(std::move(registry), storeDir().path());
-        auto* root = new StoreApp(host, systemPlatformServices());
-        MainWindow window(root);
-        QObject::connect(root, &StoreApp::scopeReady, root, signInFirstUser);
-        window.showMaximized();
+        auto start = std::make_unique<ColdStart>();
         const bool ready = bench::waitFor(
             [&] {
-                auto* till = root->findChild<PosScreen*>();
+                auto* till = start->root().findChild<PosScreen*>();
                 return till && till->isVisible() && till->productModel()->rowCount() > 0;
             },
             20000);
-        window.repaint();  // the till's tiles, painted
+        start->window().repaint();  // the till's tiles, painted
         state.PauseTiming();
-        window.close();
-        delete root;
-        QCoreApplication::processEvents();
+        start.reset();
         state.ResumeTiming();
         if (!ready) {
             state.SkipWithError("the till did not show its products");
